The file helper tests say almost nothing about removing folder trees. They call `platform::removeQuietly` without looking at the result it returns, and the documented behaviour of `platform::removeTree` is not pinned here at all. Please cover folders whose modes shut their owner out, links inside a tree, a parent that refuses the removal, trees that another process changes meanwhile, the limit on named leftovers, very deep trees and descriptors left open. Every program clean-up depends on this removal, so a wrong report or a followed link should fail a test.

The comment at the top of the tests lists what they cover, and for removal it names only `removeQuietly`, among the helpers that "get small tests". The header promises much more. `removeTree` is described there as the one removal of every tree this program makes, and it returns a list of `LeftBehind` entries with a path, an error and a count. None of that contract is mentioned in the comment. Another suite may probably touch parts of it, which still has to be checked, but these tests are where the other file helpers are pinned.

The existing `removeQuietly` test also has a gap of its own. The function returns true when nothing is left, yet the calls for "link", "file" and "tree" drop that value, and the call for "absent" only checks that nothing is thrown. Suppose the function removed everything correctly but always returned false. The present lines would pass, because they look only at the disk. With the result checked, the very first call on "link" fails.

I keep every check that is there and add to it. The three plain calls become `EXPECT_TRUE` around the same calls. The "absent" call keeps its `EXPECT_NO_THROW` and stores the result, which must be true because a missing path is no error. I leave the "plain/child" call as it is. The header does not say clearly whether a file in the place of a parent counts as a missing path, so asserting a return value there would be a guess.

The harder part is provoking a removal that fails. Permission bits inside the tree do not help, because `removeTree` gives the owner the missing rights first. A mounted volume would need privileges that a unit test should not ask for, so the `EXDEV` rule stays out of these tests. The header already offers a better tool: the hook set with `setRemovalHook` is called just before each entry is changed, and before the check of where the removal stands. A hook can therefore act as the other process at exactly the right moment, without threads or sleeps.

The hook is process-wide, so a test that forgets to clear it would disturb later ones. I wrap it in a small scope class in the manner of `UmaskScope`, which sets the hook in the constructor and installs an empty one in the destructor. The order of declaration matters. The temporary folder's own clean-up probably goes through the same removal, so the hook has to be gone before the `TempDir` is destroyed. Declaring the scope after the `TempDir` ensures that.

One hook is shared by several tests. It writes a file called "late" into any folder directly below the tree whenever the removal turns to that folder. If this happens on entering, the file is removed with the other contents. If it happens just before the folder itself is removed, the folder is no longer empty and has to stay. The hook does not need to know which of the two calls it is hearing, so the test does not depend on how many calls a folder gets.

As a concrete case, take `tree/sub/file` with that hook. The original file goes, "late" is written, and removing `tree/sub` fails with `ENOTEMPTY`. The result should hold one entry, for `tree/sub`, with `more` equal to 0. `tree` stays as well but is not named again, as the header says. A second call without the hook must then return an empty list. The same set-up gives `removeQuietly` its missing false case.

The limit on names follows from the same hook. With `kRemovalNamesAtMost` at 20, I use 20, 21 and 27 folders. For 20 folders the list has exactly 20 entries and no summary. For 27 it has 21 entries: 20 different folders, then one that names the tree itself with `more` equal to 7 and the same error. The case of 21 catches an off-by-one in either direction. I write the sizes in terms of the constant, so a different limit does not break the test. I compare a set of names and not a sequence, because directory order is unspecified.

For a folder that is moved away, the hook waits for the file inside and renames its folder to "moved". I cover a folder inside the tree and the tree itself, since the header promises the check for both. Each must be named with `ESTALE`, and the file must still be readable under "moved". In both cases the file sits directly in the folder that moves. A move higher up is noticed only when the removal comes back to that folder, which is a different promise.

Modes and links need no hook. Two nested folders get mode 0, 0300, 0500 and 0600 in turn, so that all rights are missing, or one of read, write and search. The inner `chmod` has to come first, or the outer mode would block it. For links I point one at a folder outside with mode 0500 and check its mode as well as its content. If the removal followed the link only far enough to adjust the mode, the content check alone would miss it. The mode is set back to 0700 so that the temporary folder can be cleaned up.

The header also says that the folder holding the path is never changed. A parent with mode 0500 shows this: the file in it must be reported with `EACCES`, and the parent must keep 0500. Root ignores permission bits, so this one test skips itself when the effective user is root. The mode tests need no skip, because a successful removal is the expected result for root too.

Depth deserves its own case, because the header claims any depth with a few descriptors. I build 300 nested folders with 100-character names, a path of more than 30,000 characters, which no single system call accepts on Linux. It therefore has to be built with `mkdirat` and `openat`, one level at a time. The hook samples `openDescriptorCount` during the removal, and the highest count must stay below 16 above the starting value. That bound is generous for "a few", yet an implementation that holds one descriptor per level exceeds it clearly.

I also want the hook's own timing pinned, since the other tests lean on it. Every path it hears must still exist at that moment, the tree must be both the first and the last path told, and a folder must be heard again after the file inside it. I do not fix an exact number of calls, because the header does not state one.

The last test compares the descriptor count before and after a complete removal, a missing path, a refilled folder and a moved one. The early stop with `ESTALE` is the likeliest place to forget a `close`. Nothing outside the tests needs to change, and the comment at the top has to mention `removeTree` so that it stays a true summary. All expected values come from the documented contract, so a failure would mean that the code and its header disagree.

@@ -4,7 +4,9 @@
  * leaves existing folders alone, follows links and survives concurrent callers. atomicWrite
  * replaces a file's contents in one step: it keeps an existing file's mode and leaves no temporary
  * behind on success or failure. readFile and copyFileInto report the failing path with its errno.
- * copyFileInto tells a running byte total after each write. ScopeGuard, removeQuietly, joinPath
+ * copyFileInto tells a running byte total after each write. removeTree opens folders that shut
+ * their owner out, never follows a link and returns what it had to leave; its hook stands in for
+ * another process that changes the tree meanwhile. ScopeGuard, removeQuietly, joinPath
  * and the UTC formatting helpers get small tests. Several tests compare the process's open
  * descriptor count before and after, to catch any path that leaves a descriptor open.
  */
@@ -21,12 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +55,18 @@
     mode_t old_;
 };
 
+// Sets the hook that removeTree calls before each change, and clears it afterwards. Declared after
+// the TempDir, so that the hook is gone before the temporary folder is cleaned up.
+class RemovalHookScope {
+public:
+    explicit RemovalHookScope(platform::testing::RemovalHook hook) {
+        platform::testing::setRemovalHook(std::move(hook));
+    }
+    ~RemovalHookScope() { platform::testing::setRemovalHook({}); }
+    RemovalHookScope(const RemovalHookScope&) = delete;
+    RemovalHookScope& operator=(const RemovalHookScope&) = delete;
+};
+
 // Only the errno value is compared. The category is checked separately where it matters.
 int errnoOf(const fs::filesystem_error& e) {
     return e.code().value();
@@ -61,6 +79,35 @@
     for (const auto& item : fs::directory_iterator(dir))
         out.push_back(item.path().filename());
     return out;
+}
+
+// Whether the name itself is there. A dangling link counts, which fs::exists would deny.
+bool nameExists(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// A hook that puts a file into each folder directly below `tree` whenever removeTree turns to that
+// folder, so the folder is not empty at the moment it should go.
+platform::testing::RemovalHook refillFoldersIn(fs::path tree) {
+    return [tree = std::move(tree)](const fs::path& path) {
+        if (path.parent_path() == tree) writeText(path / "late", "new");
+    };
+}
+
+// Makes `depth` folders called `name`, each inside the one before, below the existing folder `top`.
+// It goes down one descriptor at a time, because the whole path may be too long for one call.
+bool makeNestedFolders(const fs::path& top, const std::string& name, int depth) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int at = ::open(top.c_str(), flags);
+    for (int i = 0; at >= 0 && i < depth; ++i) {
+        const bool made = ::mkdirat(at, name.c_str(), 0700) == 0;
+        const int next = made ? ::openat(at, name.c_str(), flags) : -1;
+        ::close(at);
+        at = next;
+    }
+    if (at < 0) return false;
+    ::close(at);
+    return true;
 }
 
 } // namespace
@@ -405,24 +452,223 @@
     EXPECT_LT(fs::file_size(tmp / "copy"), fs::file_size(tmp / "source"));
 }
 
+TEST(Files, RemoveTreeTakesAnyKindOfEntryAndReportsNothingLeft) {
+    TempDir tmp;
+    writeText(tmp / "file", "x");
+    writeText(tmp / "outside/kept", "y");
+    fs::create_directory_symlink(tmp / "outside", tmp / "link");
+    fs::create_directory(tmp / "hollow");
+    writeText(tmp / "tree/a/b/deep", "z");
+    writeText(tmp / "tree/.hidden", "z");
+    // "absent" was never made: a missing path is no error.
+    for (const char* name : {"file", "link", "hollow", "tree", "absent"}) {
+        EXPECT_TRUE(platform::removeTree(tmp / name).empty()) << name;
+        EXPECT_FALSE(nameExists(tmp / name)) << name;
+    }
+    EXPECT_EQ(filesIn(tmp.path()), std::vector<fs::path>{"outside"});
+    EXPECT_EQ(readText(tmp / "outside/kept"), "y");
+}
+
+TEST(Files, RemoveTreeOpensFoldersThatShutTheirOwnerOut) {
+    // No rights at all, then without read, without write and without search.
+    for (mode_t mode : {mode_t{0}, mode_t{0300}, mode_t{0500}, mode_t{0600}}) {
+        TempDir tmp;
+        writeText(tmp / "tree/outer/inner/file", "x");
+        // The inner folder first: the outer one's new mode could bar the way to it.
+        ::chmod((tmp / "tree/outer/inner").c_str(), mode);
+        ::chmod((tmp / "tree/outer").c_str(), mode);
+        EXPECT_TRUE(platform::removeTree(tmp / "tree").empty()) << "mode " << mode;
+        EXPECT_FALSE(nameExists(tmp / "tree")) << "mode " << mode;
+    }
+}
+
+TEST(Files, RemoveTreeNeverFollowsALinkInside) {
+    TempDir tmp;
+    writeText(tmp / "outside/kept", "y");
+    writeText(tmp / "tree/sub/file", "x");
+    fs::create_directory_symlink(tmp / "outside", tmp / "tree/sub/toFolder");
+    fs::create_symlink(tmp / "outside/kept", tmp / "tree/toFile");
+    fs::create_symlink(tmp / "nowhere", tmp / "tree/dangling");
+    // Without the write bit, a removal that followed the link would have to change this mode.
+    ::chmod((tmp / "outside").c_str(), 0500);
+    const auto left = platform::removeTree(tmp / "tree");
+    const int modeAfter = modeOf(tmp / "outside");
+    ::chmod((tmp / "outside").c_str(), 0700); // so that the TempDir can be cleaned up
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(nameExists(tmp / "tree"));
+    EXPECT_EQ(modeAfter, 0500);
+    EXPECT_EQ(readText(tmp / "outside/kept"), "y");
+}
+
 TEST(Files, RemoveQuietlyRemovesWhatItCanAndNeverThrows) {
     TempDir tmp;
     writeText(tmp / "file", "x");
     writeText(tmp / "tree/a/b", "y");
     fs::create_symlink(tmp / "tree", tmp / "link");
-    platform::removeQuietly(tmp / "link"); // the link goes, not what it points at
+    EXPECT_TRUE(platform::removeQuietly(tmp / "link")); // the link goes, not what it points at
     EXPECT_FALSE(fs::is_symlink(tmp / "link"));
     EXPECT_EQ(readText(tmp / "tree/a/b"), "y");
-    platform::removeQuietly(tmp / "file");
-    platform::removeQuietly(tmp / "tree");
+    EXPECT_TRUE(platform::removeQuietly(tmp / "file"));
+    EXPECT_TRUE(platform::removeQuietly(tmp / "tree"));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     // Nothing there, or a file where a folder should be: no error.
     writeText(tmp / "plain", "z");
-    EXPECT_NO_THROW(platform::removeQuietly(tmp / "absent"));
+    bool gone = false;
+    EXPECT_NO_THROW(gone = platform::removeQuietly(tmp / "absent"));
+    EXPECT_TRUE(gone);
     // "plain" is a file, so the removal fails with an error the helper swallows, and the file
     // itself is untouched.
     EXPECT_NO_THROW(platform::removeQuietly(tmp / "plain/child"));
     EXPECT_EQ(readText(tmp / "plain"), "z");
+    // A folder that fills up again during the removal stays, and the result says so.
+    writeText(tmp / "busy/sub/file", "x");
+    {
+        RemovalHookScope hook(refillFoldersIn(tmp / "busy"));
+        gone = true;
+        EXPECT_NO_THROW(gone = platform::removeQuietly(tmp / "busy"));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_EQ(readText(tmp / "busy/sub/late"), "new");
+}
+
+TEST(Files, RemovalHookHearsEachEntryWhileItIsStillThere) {
+    TempDir tmp;
+    writeText(tmp / "tree/a/file", "x");
+    writeText(tmp / "tree/b/file", "y");
+    std::vector<fs::path> told;
+    int alreadyGone = 0;
+    {
+        RemovalHookScope hook([&](const fs::path& path) {
+            told.push_back(path);
+            if (!nameExists(path)) ++alreadyGone;
+        });
+        EXPECT_TRUE(platform::removeTree(tmp / "tree").empty());
+    }
+    EXPECT_EQ(alreadyGone, 0);
+    ASSERT_FALSE(told.empty());
+    // The tree is entered before anything in it changes, and goes after everything in it.
+    EXPECT_EQ(told.front(), tmp / "tree");
+    EXPECT_EQ(told.back(), tmp / "tree");
+    // The position just after the last call about a path; 0 when there was none.
+    const auto lastCall = [&](const fs::path& p) {
+        return std::find(told.rbegin(), told.rend(), p).base() - told.begin();
+    };
+    for (const char* folder : {"tree/a", "tree/b"}) {
+        EXPECT_GT(lastCall(tmp / folder / "file"), 0) << folder;
+        EXPECT_GT(lastCall(tmp / folder), lastCall(tmp / folder / "file")) << folder;
+    }
+}
+
+TEST(Files, RemoveTreeNamesAFolderThatFillsUpAgain) {
+    TempDir tmp;
+    writeText(tmp / "tree/sub/file", "x");
+    std::vector<platform::LeftBehind> left;
+    {
+        RemovalHookScope hook(refillFoldersIn(tmp / "tree"));
+        left = platform::removeTree(tmp / "tree");
+    }
+    // "tree" stays too, since it holds "sub", but it is not named again.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, tmp / "tree/sub");
+    EXPECT_EQ(left[0].error.value(), ENOTEMPTY);
+    EXPECT_EQ(left[0].more, 0u);
+    EXPECT_EQ(filesIn(tmp / "tree/sub"), std::vector<fs::path>{"late"});
+    // With nobody interfering, a second removal takes the rest.
+    EXPECT_TRUE(platform::removeTree(tmp / "tree").empty());
+    EXPECT_FALSE(nameExists(tmp / "tree"));
+}
+
+TEST(Files, RemoveTreeCountsWhatItDoesNotName) {
+    // Exactly as many as are named in full, one more, and several more.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(extra) + " beyond the limit");
+        TempDir tmp;
+        const fs::path tree = tmp / "tree";
+        const std::size_t count = platform::kRemovalNamesAtMost + extra;
+        for (std::size_t i = 0; i < count; ++i)
+            fs::create_directories(tree / std::to_string(i));
+        std::vector<platform::LeftBehind> left;
+        {
+            RemovalHookScope hook(refillFoldersIn(tree));
+            left = platform::removeTree(tree);
+        }
+        ASSERT_EQ(left.size(), platform::kRemovalNamesAtMost + (extra > 0 ? 1u : 0u));
+        // The folders come in no fixed order, so only their being different is checked.
+        std::set<fs::path> named;
+        for (std::size_t i = 0; i < platform::kRemovalNamesAtMost; ++i) {
+            EXPECT_EQ(left[i].path.parent_path(), tree);
+            EXPECT_EQ(left[i].more, 0u);
+            named.insert(left[i].path);
+        }
+        EXPECT_EQ(named.size(), platform::kRemovalNamesAtMost);
+        if (extra > 0) {
+            EXPECT_EQ(left.back().path, tree);
+            EXPECT_EQ(left.back().more, extra);
+            EXPECT_EQ(left.back().error, left.front().error);
+        }
+        EXPECT_EQ(filesIn(tree).size(), count);
+    }
+}
+
+TEST(Files, RemoveTreeStopsAtAFolderMovedAway) {
+    struct Case {
+        const char* name;
+        const char* file;   // the folder moves when this file is about to go
+        const char* folder; // holds the file
+    };
+    const Case cases[] = {
+        {"a folder inside", "tree/sub/inside", "tree/sub"},
+        {"the tree itself", "tree/inside", "tree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        writeText(tmp / c.file, "kept");
+        std::vector<platform::LeftBehind> left;
+        {
+            RemovalHookScope hook([&](const fs::path& path) {
+                if (path == tmp / c.file) fs::rename(tmp / c.folder, tmp / "moved");
+            });
+            left = platform::removeTree(tmp / "tree");
+        }
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].path, tmp / c.folder);
+        EXPECT_EQ(left[0].error.value(), ESTALE);
+        EXPECT_EQ(readText(tmp / "moved/inside"), "kept");
+    }
+}
+
+TEST(Files, RemoveTreeNeverChangesTheFolderAbove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    TempDir tmp;
+    const fs::path file = tmp / "closed/file";
+    writeText(file, "x");
+    ::chmod((tmp / "closed").c_str(), 0500);
+    // Opened again at the end, so that the TempDir can be cleaned up.
+    platform::ScopeGuard reopen([&] { ::chmod((tmp / "closed").c_str(), 0700); });
+    const auto left = platform::removeTree(file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, file);
+    EXPECT_EQ(left[0].error.value(), EACCES);
+    EXPECT_EQ(modeOf(tmp / "closed"), 0500);
+    EXPECT_EQ(readText(file), "x");
+}
+
+TEST(Files, RemoveTreeHandlesAnyDepthWithFewDescriptors) {
+    TempDir tmp;
+    fs::create_directory(tmp / "tree");
+    // Over 30000 characters in all: far more than one system call takes as a path.
+    ASSERT_TRUE(makeNestedFolders(tmp / "tree", std::string(100, 'd'), 300));
+    const auto before = pelsupport::openDescriptorCount();
+    std::size_t most = before;
+    {
+        RemovalHookScope hook(
+            [&](const fs::path&) { most = std::max(most, pelsupport::openDescriptorCount()); });
+        EXPECT_TRUE(platform::removeTree(tmp / "tree").empty());
+    }
+    EXPECT_FALSE(nameExists(tmp / "tree"));
+    // One descriptor for each level would be about 300 more.
+    EXPECT_LT(most, before + 16);
 }
 
 TEST(Files, WritesAndReadsCloseTheirDescriptorsOnEveryPath) {
@@ -442,3 +688,25 @@
     EXPECT_EQ(readText(tmp / "f"), "data");
     EXPECT_EQ(pelsupport::openDescriptorCount(), before);
 }
+
+TEST(Files, RemovalClosesItsDescriptorsOnEveryPath) {
+    TempDir tmp;
+    writeText(tmp / "whole/a/b", "x");
+    writeText(tmp / "refilled/sub/file", "x");
+    writeText(tmp / "moving/sub/inside", "x");
+    const auto before = pelsupport::openDescriptorCount();
+    EXPECT_TRUE(platform::removeTree(tmp / "whole").empty());
+    EXPECT_TRUE(platform::removeTree(tmp / "absent").empty());
+    {
+        RemovalHookScope hook(refillFoldersIn(tmp / "refilled"));
+        EXPECT_FALSE(platform::removeTree(tmp / "refilled").empty());
+    }
+    {
+        // The removal stops in the middle of the tree here, with its folders still open.
+        RemovalHookScope hook([&](const fs::path& path) {
+            if (path == tmp / "moving/sub/inside") fs::rename(tmp / "moving/sub", tmp / "moved");
+        });
+        EXPECT_FALSE(platform::removeTree(tmp / "moving").empty());
+    }
+    EXPECT_EQ(pelsupport::openDescriptorCount(), before);
+}
